TdlibInstance::request can report no answer although the outcome is already known. If the client reaches authorizationStateClosed while a request is waiting or about to be sent, the caller stays blocked until a late answer from TDLib or the deadline. If an answer arrives just as the deadline passes, the receive thread may already have accepted it, yet the caller still gets an empty result. Requests overtaken by the close should end promptly with the "Request aborted" error that a closed client already gives, and an answer already accepted should be returned rather than lost.

A request registers a promise in waiting under a fresh number, sends its JSON and blocks on the future until the deadline. Today only one thing fulfils that promise: deliver receives an object whose "@extra" matches the number. Every object without "@extra" goes to cache.apply and has no effect on waiting, and that includes the update that moves the client to CLOSED.

The code already knows that a closed client is a special case. Before registering, request compares the authorization state with CLOSED and returns an error with code 500 and the message "Request aborted". The comment there gives the reason: the client id is dead, and TDLib would answer only after seconds. However, this check covers only a client that is closed at that moment. A client that closes right afterwards is not covered.

The gap is a plain race. The lock is released after the promise is registered, and the send happens outside it. If the receive thread applies the CLOSED update between those two steps, the request goes to a dead client id, which is exactly the case the check is meant to avoid. The caller then waits for TDLib's slow answer or for its own deadline, whichever comes first. The same holds for a request that was sent earlier and is still unanswered for any reason when CLOSED arrives.

Suppose a request gets number 7 with a deadline 30 seconds away, and the state is CLOSING when the check runs. The check passes, 7 enters waiting, and the CLOSED update is applied before the send. Under the present lines that update leaves entry 7 untouched, so the caller blocks for seconds, possibly for the full 30, and in the worst case gets an empty TdlibAnswer. With the new lines the CLOSED update takes entry 7 out of waiting and fulfils its promise, so the caller returns at once with code 500 and "Request aborted".

The second loss is at the deadline. When wait_until reports a timeout, request takes the mutex, erases its number and returns an empty answer without looking at whether the erase found anything. Meanwhile deliver removes the entry under the mutex but calls set_value only after releasing it. So there is a short window in which the answer has been matched to the request, the future is not ready yet, and the caller gives up on it.

Take number 12, whose answer arrives at the very end of its time. deliver finds 12, moves the promise out and erases the entry, and the caller's wait times out just before set_value. Today the erase in request removes 0 entries, and the caller still receives the empty value that means no answer came. After the change the result of erase decides. If it removes 1 entry, the request has truly given up and returns empty. If it removes 0, deliver owns the promise, and request returns what the future yields.

Both problems come down to who owns an entry in waiting, so I want one rule: whoever removes an entry settles that request. deliver removes it and must supply an answer, or request removes it and reports that there was none. The mutex already guards every removal, so the rule needs no additional flag or lock. I state it in the comment on waiting, because both functions depend on it.

For the close, I let deliver swap the whole map into a local one as soon as cache.apply leaves the state at CLOSED. This is the natural place, because it is where the state changes and the mutex is already held. The check in request and the registration share one critical section, so there are only two possible orders. Either request sees CLOSED and refuses, or its entry is in the map before the update is applied and gets aborted. No request can slip between the two.

One alternative is to check the state again after the send, but that only narrows the race, since the client can close a moment later. Another is to hold the mutex across the send, which would block the receive thread during a library call and still leave earlier requests hanging. A third is to have request wait on the condition variable changed with a predicate on the state. That would work, but it replaces the future with a second waiting scheme, and every waiting request would wake for every delivered object.

The promises are fulfilled after the mutex is released and after notify_all, as the matched promise already is. A woken caller often goes straight back into the instance, for instance to ask whether the session ended unasked, and it should not run into a lock held by the receive thread. One answer document is enough for all aborted requests, because TdlibAnswer points to a const document and callers only read it.

The answer itself should not differ between a request refused up front and one overtaken by the close. The adapter passes its requests' answers through its own checking and asks ended_unasked after a failure, so an error of the familiar shape suits it better than an empty result after a long wait. error_answer takes a code and a message, but it has a single caller with fixed values, and its comment has to warn about the lifetime of the message pointer. I replace it with aborted_answer, which takes no arguments and holds both values. It has to stand ahead of the state struct, since deliver now uses it.

Some edge cases need a look. A close request is itself a request, and if its own "ok" arrives before the CLOSED update, it is matched by number as before. I expect TDLib to send it in that order, and an existing test probably covers this. An object with "@extra" never triggers the abort, because the check sits only in the update branch. Once the map has been emptied at CLOSED it stays empty, so any later update swaps two empty maps and builds no answer. A late answer from TDLib for an aborted number finds no entry and is dropped, as one for a timed-out request is today.

The final answer.get() in request can block past the deadline, but only for the moment deliver needs to get from releasing the mutex to set_value. I release the lock before calling it, so the receive thread and other callers are not held up meanwhile. The promise cannot be abandoned either, because request still holds its own shared pointer to it. An empty TdlibAnswer keeps its meaning: no answer had been taken for the request when it gave up.

A test should start a request with a long deadline on one thread, close the instance from another, and check that the request returns well before the deadline with a non-null answer. It should accept an answer from TDLib itself, because the library may respond before it closes. A request made after the close should still give code 500 and "Request aborted". The deadline race is hard to hit on purpose through the public interface, so there I rely mainly on the ownership rule. A loop of requests with very short deadlines could still show that each call returns and none hangs.

@@ -3,9 +3,11 @@
  * routes each object by "@client_id" to the TdlibInstanceState that the TdlibInstance shares with
  * it. A request gets a fresh "@extra" number and a promise kept in waiting. When the answer with
  * that number arrives, deliver fulfils the promise; objects without "@extra" are updates that go
- * into the TdlibCache. Waits for an authorization state, a connection or a close block on the
- * state's condition variable, which deliver notifies after each object. An instance closes its
- * client before detaching it, and the process's exit closes any client still open.
+ * into the TdlibCache. The update that closes the client also aborts the requests still waiting,
+ * because a closed client id answers only after seconds. Waits for an authorization state, a
+ * connection or a close block on the state's condition variable, which deliver notifies after each
+ * object. An instance closes its client before detaching it, and the process's exit closes any
+ * client still open.
  */
 #include "telegram/tdlib_instance.h"
 
@@ -28,6 +30,22 @@
 
 using namespace authorization_state;
 
+namespace {
+
+// The answer to a request that a closed client can no longer serve, shaped like TDLib's own error.
+// The literals are stored without copying them.
+TdlibAnswer aborted_answer()
+{
+    auto answer = std::make_shared<json::Document>();
+    answer->SetObject();
+    answer->AddMember("@type", "error", answer->GetAllocator());
+    answer->AddMember("code", 500, answer->GetAllocator());
+    answer->AddMember("message", "Request aborted", answer->GetAllocator());
+    return answer;
+}
+
+} // namespace
+
 namespace detail {
 
 // The state shared by one TdlibInstance and the receive thread; mutex guards every member, and
@@ -39,7 +57,11 @@
     TdlibCache cache;
     // request pre-increments this counter, so the first extra is 1 and 0 is never used.
     uint64_t next_extra = 0;
-    std::unordered_map<uint64_t, std::shared_ptr<std::promise<TdlibAnswer>>> waiting;
+    using Waiter = std::shared_ptr<std::promise<TdlibAnswer>>;
+    // The requests without an answer yet, by their extra. Whoever removes an entry settles that
+    // request: deliver must fulfil the promise it takes, request gives up on its own. Empty for
+    // good once the client is CLOSED.
+    std::unordered_map<uint64_t, Waiter> waiting;
     // Set before a close this program asks for, so ended_unasked can tell that close apart from
     // one Telegram caused.
     bool end_expected = false;
@@ -47,14 +69,19 @@
     // On the receive thread, one object at a time in arrival order.
     void deliver(std::shared_ptr<json::Document> object)
     {
-        std::shared_ptr<std::promise<TdlibAnswer>> waiter;
+        Waiter waiter;
+        std::unordered_map<uint64_t, Waiter> aborted;
         {
             const std::lock_guard lock(mutex);
             const json::Value *extra = json::member(*object, "@extra");
             // An object without "@extra" is an update. An extra that is not an unsigned 64-bit
-            // number, or whose request has already given up, is dropped.
+            // number, or whose request has already given up or was aborted, is dropped.
             if (!extra) {
                 cache.apply(*object);
+                // The client id is dead from here on. request checks for CLOSED under the same
+                // lock as it registers, so no entry can be added after this swap.
+                if (cache.authorization_state() == CLOSED)
+                    aborted.swap(waiting);
             } else if (extra->IsUint64()) {
                 const auto found = waiting.find(extra->GetUint64());
                 if (found != waiting.end()) {
@@ -64,10 +91,16 @@
             }
         }
         // Waiters are woken only after the cache change is complete and the mutex is released; the
-        // promise is also fulfilled outside the lock.
+        // promises are also fulfilled outside the lock.
         changed.notify_all();
         if (waiter)
             waiter->set_value(std::move(object));
+        if (!aborted.empty()) {
+            // One document serves them all: nobody changes an answer.
+            const TdlibAnswer answer = aborted_answer();
+            for (const auto &[number, promise] : aborted)
+                promise->set_value(answer);
+        }
     }
 };
 
@@ -85,18 +118,6 @@
 Deadline close_deadline()
 {
     return std::chrono::steady_clock::now() + CLOSE_WAIT;
-}
-
-// Builds an answer shaped like TDLib's own error. StringRef stores the pointer without copying it,
-// so message must outlive the document; the only caller passes a string literal.
-TdlibAnswer error_answer(int code, const char *message)
-{
-    auto answer = std::make_shared<json::Document>();
-    answer->SetObject();
-    answer->AddMember("@type", "error", answer->GetAllocator());
-    answer->AddMember("code", code, answer->GetAllocator());
-    answer->AddMember("message", json::Value(rapidjson::StringRef(message)), answer->GetAllocator());
-    return answer;
 }
 
 // The one thread of the process that calls td_receive; routes by "@client_id".
@@ -258,9 +279,11 @@
     uint64_t extra = 0;
     {
         const std::lock_guard lock(m_state->mutex);
-        // A closed client id is dead: TDLib would answer only after seconds.
+        // A closed client id is dead: TDLib would answer only after seconds. The check and the
+        // registration share one lock, so a client that closes later finds the entry in waiting,
+        // and deliver aborts the request.
         if (m_state->cache.authorization_state() == CLOSED)
-            return error_answer(500, "Request aborted");
+            return aborted_answer();
         extra = ++m_state->next_extra;
         // The promise is registered before the send, so even an immediate answer finds it.
         m_state->waiting.emplace(extra, waiter);
@@ -269,11 +292,16 @@
     Receiver::instance().library().send(m_id, tdlib_text(request));
     if (answer.wait_until(deadline) == std::future_status::ready)
         return answer.get();
-    // On timeout the entry is removed, so a late answer is dropped in deliver; the empty
-    // TdlibAnswer tells the caller that no answer came.
-    const std::lock_guard lock(m_state->mutex);
-    m_state->waiting.erase(extra);
-    return {};
+    {
+        const std::lock_guard lock(m_state->mutex);
+        // On timeout the entry is removed, so a late answer is dropped in deliver; the empty
+        // TdlibAnswer tells the caller that no answer came.
+        if (m_state->waiting.erase(extra) != 0)
+            return {};
+    }
+    // The entry was already gone: deliver took it at the deadline and is about to fulfil the
+    // promise outside the lock. That answer is not lost; the wait for it is only a moment.
+    return answer.get();
 }
 
 QByteArray TdlibInstance::wait_authorization(const std::function<bool(QByteArrayView)> &until,
